The lazy record tests are meant to show that a read computes just the field its path needs, but they can only notice this for one field, "broken", which is added last. A read that also computed "kind" on its way to "items" would pass. Please have the tests state which fields a keyed read and a full read compute, in order. They should also cover more paths that lead nowhere, a keyed read of a failing field, and a field name added a second time. This matters because avoiding needless computation is the point of a lazy record.

ReadsComputeOnlyWhatThePathNeeds relies on a single trap. The field "broken" is computed by must_not_run, which throws, and the comment above the test concludes that a read computing more than the field named by its first key would fail with an exception. That conclusion is too strong, because "broken" is the last field added, after "kind", "items", "header" and "background".

Take the keys {"items"}. Suppose LazyRecord::read went through the fields in order, computed each one, and returned as soon as it met the wanted name. It would compute "kind", throw that value away, compute "items" and answer 4. The trap is never reached, the expected value 4 matches, and the row passes. The same holds for {"header", "title"}, where three fields would be computed and the answer would still be "Easy".

The test should therefore observe the computations themselves and not only wait for an exception. I add a small helper, noting, which makes a computation that writes its field's name into a vector and then returns a fixed value. Each row of the table gets a third member with the names expected in that vector. For {"items"} the expectation is the single name "items", so the wasteful read above would leave "kind" and "items" and fail the row with both lists printed.

One alternative is to move "broken" to the front. That catches a walk from the front but not one from the back, and it still says nothing about a field computed twice. Another is to make every unread field throw, which needs a different record for each row and loses the compact table. A vector of names covers the set, the count and the order at once, and gtest can already compare and print it. I keep "broken" in the record, because a field that fails is still a useful guard when it sits beside the ones that are read.

The vector is shared by all rows, so the loop clears it immediately before the read it checks. Without that, names from earlier rows would pile up and every row after the first would depend on its predecessors. The helper holds the vector by reference, so the vector must live longer than the record. In each test I declare it before the LazyRecord, which is the same reasoning the second test already gives for its counter.

With the table open, I also fill in the ways a path can lead nowhere. Today it has position 0 in a list, a missing field partway, a field without a value, an unknown name and a leading number. It lacks a position past the end of the list, a text key applied to a list, a number applied to a record, and a further key applied to a plain number. The contract of key_path is that any step which finds nothing, including a key of the wrong kind, gives absent, so all four rows expect Value().

These rows need an expected computation too, and it is not an empty one. For {"header", "effects", 2} the list has one entry, so the result is absent, but "header" must be computed to find that out. The new row therefore expects an absent value together with the name "header". For {"nothing"} and {1} the first key selects no field, so the expected list is empty. That distinction was stated in the comment for the last row and checked only against "broken"; now it is checked against every field of the record.

ReadingEveryFieldDropsThoseWithoutValue has a related gap. Its comment says that a full read computes each field once, in the order of adding. The JSON comparison shows the order of the fields in the result, and the counter shows that "items" ran once, but nothing shows how often "kind" or "header" ran. "header" is the interesting one, since it computes to no value and leaves no trace in the JSON. With the vector, the first read must leave "kind", "header" and "items", in that order.

The counter stays, because it proves something the names alone do not. The second read has to return 2, which shows that the fresh computation's result is what the caller receives. The "items" field in that test therefore keeps its own lambda, which notes the name and increments the counter, while noting is reserved for fixed values. After the vector is cleared, the keyed read must leave just "items".

At the end of the same test the failing field is added and a full read has to throw. I add the keyed side of it: reading {"broken"} throws as well, and reading {"kind"} afterwards still answers "about". Together these show that an error belongs to the field being read, and that a failed read leaves the record usable.

The last piece is a name added twice. The contract of add is that the later computation replaces the earlier one, and these lazy record tests do not exercise that. The new test first gives "items" the computation must_not_run and then a working one with the value 4. If the old computation survived, the full read would throw instead of giving {"kind":"about","items":4}. Replacing it once more with a computation that has no value must make the field leave the result, so the JSON becomes {"kind":"about"}.

I deliberately replace the last field in that test. The contract does not say whether a replaced field keeps its place or moves to the end, and with the last field both readings give the same order, so the test does not settle a question that the interface leaves open. No existing check is loosened: the eight rows keep their keys and expected values, and the assertions on the JSON, the counter and the thrown Error remain as they are. Everything new follows from the documented behaviour of read, add and key_path, so I expect no change to the protocol code itself.

@@ -169,63 +169,107 @@
 // A field whose computation must not run for the read under test.
 Value must_not_run() { throw Error("computed a field that was not read"); }
 
-// The field "broken" throws when computed. It is there for every case below, so a read that
-// computed more than the field named by its first key would fail with an exception.
+// A computation that writes `name` into `computed` each time it runs and gives `value`, so that a
+// test can compare which fields were computed, how often and in what order. `computed` must
+// outlive the lazy record.
+LazyRecord::Compute noting(std::vector<std::string>& computed, std::string name, Value value) {
+  return [&computed, name = std::move(name), value = std::move(value)] {
+    computed.push_back(name);
+    return value;
+  };
+}
+
+// Every case lists the fields that its read computes. The field "broken", which throws, could not
+// show this alone: it comes last, so a read that computed field after field until it met the
+// wanted one would never reach it.
 TEST(LazyRecordTest, ReadsComputeOnlyWhatThePathNeeds) {
+  std::vector<std::string> computed;
   LazyRecord lazy;
-  lazy.add("kind", [] { return Value("puzzles"); })
-      .add("items", [] { return Value(4); })
-      .add("header", [] { return Value(Record{{"title", "Easy"}, {"effects", List{effect::dismiss()}}}); })
-      .add("background", [] { return Value(); })
+  lazy.add("kind", noting(computed, "kind", "puzzles"))
+      .add("items", noting(computed, "items", 4))
+      .add("header", noting(computed, "header",
+                            Record{{"title", "Easy"}, {"effects", List{effect::dismiss()}}}))
+      .add("background", noting(computed, "background", Value()))
       .add("broken", must_not_run);
   // The keys are a path: the first names a field of the lazy record, and the rest lead into that
   // field's value.
   struct Case {
     std::vector<Value> keys;
     Value expected;
+    std::vector<std::string> computed;
   };
   // The third row shows the whole way: "header" is computed, "effects" picks its list, 1 its first
-  // entry, and "kind" gives "dismiss". A path that leads nowhere ends in an absent value, whether
-  // the list position is 0, a field is missing partway, or the field itself has no value. The last
-  // row starts with a number, which cannot name a field, so nothing is computed.
+  // entry, and "kind" gives "dismiss". A path that leads nowhere ends in an absent value, but its
+  // first field is still computed to find that out. The last two rows start with an unknown name
+  // and with a number, which cannot name a field, so nothing is computed.
   const Case cases[] = {
-      {{"items"}, 4},
-      {{"header", "title"}, "Easy"},
-      {{"header", "effects", 1, "kind"}, "dismiss"},
-      {{"header", "effects", 0}, Value()},   // lists count from 1
-      {{"header", "missing", "deeper"}, Value()},
-      {{"background", "color"}, Value()},
-      {{"nothing"}, Value()},
-      {{1}, Value()},
+      {{"items"}, 4, {"items"}},
+      {{"header", "title"}, "Easy", {"header"}},
+      {{"header", "effects", 1, "kind"}, "dismiss", {"header"}},
+      {{"header", "effects", 0}, Value(), {"header"}},       // lists count from 1
+      {{"header", "effects", 2}, Value(), {"header"}},       // past the only entry
+      {{"header", "effects", "kind"}, Value(), {"header"}},  // a name cannot pick from a list
+      {{"header", 1}, Value(), {"header"}},                  // nor a position from a record
+      {{"header", "missing", "deeper"}, Value(), {"header"}},
+      {{"items", "deeper"}, Value(), {"items"}},             // a number has no parts
+      {{"background", "color"}, Value(), {"background"}},
+      {{"nothing"}, Value(), {}},
+      {{1}, Value(), {}},
   };
   for (const Case& c : cases) {
     // The keys are wrapped in a list to be printed, so that a failure shows the path that was
     // read.
     SCOPED_TRACE(Value(List(c.keys)).to_display());
+    computed.clear();
     EXPECT_EQ(lazy.read(c.keys), c.expected);
+    EXPECT_EQ(computed, c.computed);
   }
 }
 
 // The counter shows how often "items" is computed, which the returned values alone could not tell
 // if results were kept between reads.
 TEST(LazyRecordTest, ReadingEveryFieldDropsThoseWithoutValue) {
-  // Declared before the lazy record because a computation refers to it, so it outlives the record.
+  // Declared before the lazy record because computations refer to them, so they outlive the record.
   int reads = 0;
+  std::vector<std::string> computed;
   LazyRecord lazy;
-  lazy.add("kind", [] { return Value("about"); })
-      .add("header", [] { return Value(); })
-      .add("items", [&reads] { return Value(++reads); });
+  lazy.add("kind", noting(computed, "kind", "about"))
+      .add("header", noting(computed, "header", Value()))
+      .add("items", [&reads, &computed] {
+        computed.push_back("items");
+        return Value(++reads);
+      });
   // Without keys each field is computed once, in the order of adding. The header has no value and
   // is left out, and "items" takes the counter from 0 to 1; the read after this one brings it to
   // 2.
   EXPECT_EQ(json_of(lazy.read()), normal(R"({"kind":"about","items":1})"));
+  EXPECT_EQ(computed, (std::vector<std::string>{"kind", "header", "items"}));
   // Fields are worked out afresh at each read.
+  computed.clear();
   EXPECT_EQ(lazy.read(std::vector<Value>{"items"}), Value(2));
+  EXPECT_EQ(computed, std::vector<std::string>{"items"});
   // Added only now, since a full read computes every field and would have thrown in the check
   // above.
   lazy.add("broken", must_not_run);
   // The error passes through read to the caller; no partial record is returned.
   EXPECT_THROW(lazy.read(), Error);
+  // With keys, the error comes from reading that field, and the other fields can still be read.
+  EXPECT_THROW(lazy.read(std::vector<Value>{"broken"}), Error);
+  EXPECT_EQ(lazy.read(std::vector<Value>{"kind"}), Value("about"));
+}
+
+// The replaced computation throws, so any read that still ran it would fail.
+TEST(LazyRecordTest, AddingANameAgainReplacesItsComputation) {
+  std::vector<std::string> computed;
+  LazyRecord lazy;
+  lazy.add("kind", noting(computed, "kind", "about"))
+      .add("items", must_not_run)
+      .add("items", noting(computed, "items", 4));
+  EXPECT_EQ(json_of(lazy.read()), normal(R"({"kind":"about","items":4})"));
+  EXPECT_EQ(computed, (std::vector<std::string>{"kind", "items"}));
+  // A replacement without a value takes the field out of the result.
+  lazy.add("items", noting(computed, "items", Value()));
+  EXPECT_EQ(json_of(lazy.read()), normal(R"({"kind":"about"})"));
 }
 
 }  // namespace
